The test for records written by earlier versions spends needless time on its large plugin folder: each case lists it, then reads and hashes thousands of unchanged files again to build the same expected fingerprint. Make this setup cheaper without weakening any check.

The plugin folder is written before the case loop, with 4002 small files. Inside the loop, each case sets `record.files[plug.string()]` by calling `earlier_folder_print(plug)`. That helper lists the folder, sorts all 4002 names, then opens, reads and hashes the first 4000 files before hashing the joined lines. The fingerprint is meant to describe the folder as it stood before the case changes anything, so every case pays for 4000 file reads to arrive at the same string.

The test itself decides what each file holds, so the fingerprint can be built in the loop that writes the files, from the text already in memory. Calling the helper once before the case loop would be a smaller change, but it would still list the folder and read back 4000 files that were written a moment earlier. Building the lines during the write needs no listing, no sort and no reads. The helper then has no purpose here, and `<algorithm>`, which it needed for `std::sort`, can go with it.

The string must stay byte for byte the same, because it stands for what an earlier version stored. `file_name` pads the number to four digits, so for 0 to 4001 the numeric order is also the sorted order. For `f0007.js`, which holds `7` and a newline, the helper produces a slash, the name, a tab, `file:` with the SHA-256 of those two bytes, and a newline; the write loop appends exactly that. `f4001.js` has index 4001, so the present bound `i < 4000` leaves it out, and the same bound on the file number leaves it out afterwards.

A single fingerprint is right only if each case begins with the original contents, so I still have to check that the loop puts back the files that a case alters. If one were left altered, the present code would quietly fingerprint the altered folder, while the fixed string keeps describing the intended one. The existing assertions on which places are named already pin the result down, so the test needs no new case.

@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -307,18 +306,6 @@
 
 std::string earlier_file_print(const fs::path& file) { return "file:" + base::sha256_hex(testing::read_file(file)); }
 
-// A folder of plain files only, as the earlier versions printed it.
-std::string earlier_folder_print(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  std::string lines;
-  for (std::size_t i = 0; i < names.size() && i < 4000; ++i) {
-    lines += "/" + names[i] + "\t" + earlier_file_print(folder / names[i]) + "\n";
-  }
-  return "folder:" + base::sha256_hex(lines);
-}
-
 // A session of a process that is gone, as the record names one.
 std::string gone_session() {
   const pid_t pid = ::fork();
@@ -365,7 +352,15 @@
     std::snprintf(name, sizeof name, "f%04d.js", i);
     return std::string(name);
   };
-  for (int i = 0; i < 4002; ++i) testing::write_file(plug / file_name(i), std::to_string(i) + "\n");
+  // Its print as they wrote it, a line for each of the first 4000 names in order (the names sort as
+  // their numbers do). Every case starts from these contents, so it is made once, as they are written.
+  std::string plug_lines;
+  for (int i = 0; i < 4002; ++i) {
+    const std::string text = std::to_string(i) + "\n";
+    testing::write_file(plug / file_name(i), text);
+    if (i < 4000) plug_lines += "/" + file_name(i) + "\tfile:" + base::sha256_hex(text) + "\n";
+  }
+  const std::string plug_print = "folder:" + base::sha256_hex(plug_lines);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir("pavix-obeyed-earlier");
@@ -376,7 +371,7 @@
     EarlierRecord record;
     record.hashes = c.hashes;
     record.files[settings.string()] = earlier_file_print(settings);
-    record.files[plug.string()] = earlier_folder_print(plug);
+    record.files[plug.string()] = plug_print;
     // The first versions counted the record among the places.
     record.files[obeyed_record_path().string()] = "file:0";
     const std::vector<std::string> places{settings.string(), plug.string(), obeyed_record_path().string()};
